When the scan benchmark lists fewer units than were simulated, it prints only how many it listed. That does not show whether the same units go missing each time, or whether the losses sit at the end of the burst or are scattered. The reason for an incomplete search is also discarded. After each round, please show which simulated units were not listed, in a compact form, and the search's error if it has one. If any units went missing, finish with a summary of how often and from which part of the unit table. The existing lines should keep their wording, and the ratio should stay last.

Each round ends with one line built from `listed`, `unit_count` and `seconds`. `listed` comes from the controller's `RowCount()`, so the benchmark knows how many rows there are but never looks at what is in them. A result such as 350 of 500 tells me that something was lost, and nothing about what.

That distinction matters for this benchmark, because all simulated units answer one request at the same moment. If the receive buffer overflows, I expect the losses to sit in one block, probably towards the end of the table, since the responder most likely answers in table order. Losses scattered over the table would point to something else. A bare count cannot separate the two, so anyone tuning the receiving side has to add temporary printing first.

A second piece of information is thrown away. `QuietUi` ignores every callback, including `ShowMessage`, which is how the controller tells a user that a search ended early. The controller also keeps that reason and offers it through `SearchError()`, which is empty after a normal search. The benchmark should read it there. I prefer this to making `QuietUi` print, because the controller also shows ordinary messages through the same callback, and those would clutter the output.

To name the missing units I need a common key for the simulated side and the listed side. The MAC address serves for both: `SimUnit` holds `mac`, `ScanElement` has `MacKey()`, and `FormatMacKey` produces the same text form. A new class, `MissingUnits`, takes the table's `Snapshot()` once, before the simulator thread starts, and stores one key per unit in table order. The position in that vector is then the unit's place in the table, counted from 0.

After each round, `CountRound` collects the keys of all rows in a set and checks every stored key against it. It returns one flag per unit and raises that unit's count of missed rounds. I considered comparing the row order with the table instead, but the engine keeps its results sorted by MAC key, and relying on that order matching the table would be fragile. A set of a few hundred strings costs nothing that matters, and the work happens after `seconds` has been computed, so the printed search time does not include it.

Printing every missing unit on its own would be unreadable at 500 units, so `FormatPlaces` joins neighbours into ranges. Suppose units 350 to 499 are missing in round 1. Today the output is "round 1: 350 / 500 units listed" with the search time. With the new code the same line is followed by "  missing: 350-499". If the missing units are 3, 9, 20, 41, 77, 90, 120 and 300, none of them adjacent, the line reads "  missing: 3, 9, 20, 41, 77, 90 and 2 more range(s)", because `kMaxRangesShown` is 6 and only the remainder is counted.

The summary answers the question across rounds. `PrintSummary` counts the units that were missing in at least one round and those missing in every round, then adds up the misses per tenth of the table. In the first example, if the same 150 units are missing in all 5 rounds, both counts are 150 and the tenths read seven zeros followed by 250 250 250. That pattern points straight at the tail of the burst, whereas scattered losses would give roughly even numbers.

The tenth of a unit is its place times `kTableParts` divided by the table size, which also works for fewer than ten units: some tenths then simply stay at 0. With an empty table the loop does not run, so there is no division by zero. With zero rounds every miss count is 0 and equals `rounds`, which would make the count for every round nonsense, but the function returns before printing when no unit was ever missing.

I say "missing" rather than "lost" on purpose. A unit that is not listed may have had its answer dropped, but it is also absent when the request never reached the simulator. The responder's counter could tell these cases apart per round, but the simulator thread writes it while the rounds run, so reading it there would be a data race. The summary comes after `sim_thread.join()`, next to the place where the counters are read safely, and it uses only data that belongs to the main thread.

The existing output keeps its wording. The extra round lines are indented and appear only when there is a search error or a missing unit, and the summary is printed only after a miss, so a clean run prints what it prints today. I place the summary before the ratio so that the ratio stays the last line, in case someone reads it with a script. Neither `listed_total` nor `answered_total` is computed differently.

Two assumptions deserve a check. The controller lists only units whose type is among the names it was given, so a generated unit with any other type would be reported as missing in every round; the generated units should use exactly those four models. Also, a generated MAC address varies only in its last two bytes, so beyond 65536 units the keys would probably repeat, and one listed row would then stand for several places. That is far above the sizes this benchmark is meant for.

A test should pin down the range text: no flags set gives an empty string, one flag gives a single number, a run that reaches the last unit closes correctly, and a seventh range gives "and 1 more range(s)". For the whole program, a small run without losses should print only the round lines and the ratio, and a run with a unit model the controller does not know would show that unit's place in every round. The comment on `QuietUi` also has to change, because it says that results are read only through `RowCount`.

@@ -2,10 +2,16 @@
 // of them does the scanning tool list? Everything stays on loopback.
 //
 //   bench_scan [--units N] [--rounds R] [--wait-ms MS]
+//
+// Units that a round did not list are named by their place in the simulator's
+// table, counted from 0; a summary tells which part of the table they are from.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +26,8 @@
 
 using namespace vr6200;
 
-// Every callback does nothing. The controller then runs headless, and the results are read only
-// through RowCount.
+// Every callback does nothing. The controller then runs headless; its rows and the reason for an
+// incomplete search are read from the controller itself.
 class QuietUi : public scan::ScanUi {
   public:
     void ShowMessage(const std::string&) override {}
@@ -30,6 +36,95 @@
     }
     void EndProgress() override {}
     void RowsChanged() override {}
+};
+
+// One line names at most this many ranges of units; further ones are only counted.
+constexpr std::size_t kMaxRangesShown = 6;
+// The summary splits the simulator's table into this many parts.
+constexpr std::size_t kTableParts = 10;
+
+// The places whose flag is set, neighbours joined: "3, 350-499". Empty when no flag is set.
+std::string FormatPlaces(const std::vector<bool>& flags) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < flags.size()) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < flags.size() && flags[i]) {
+            ++i;
+        }
+        if (++ranges > kMaxRangesShown) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (i - first > 1) {
+            text += "-" + std::to_string(i - 1);
+        }
+    }
+    if (ranges > kMaxRangesShown) {
+        text += " and " + std::to_string(ranges - kMaxRangesShown) + " more range(s)";
+    }
+    return text;
+}
+
+// Keeps, for every simulated unit, the number of rounds that did not list it.
+class MissingUnits {
+  public:
+    explicit MissingUnits(const std::vector<sim::SimUnit>& units) : missed_rounds_(units.size()) {
+        for (const sim::SimUnit& unit : units) {
+            keys_.push_back(scan::FormatMacKey(unit.mac));
+        }
+    }
+
+    // Compares the controller's rows with the table; the flags of the units without a row are set.
+    std::vector<bool> CountRound(const scan::NetworkSettingController& controller) {
+        std::set<std::string> listed;
+        for (std::size_t row = 0; row < controller.RowCount(); ++row) {
+            listed.insert(controller.RowElement(row).MacKey());
+        }
+        std::vector<bool> missing(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (listed.count(keys_[i]) == 0) {
+                missing[i] = true;
+                ++missed_rounds_[i];
+            }
+        }
+        return missing;
+    }
+
+    // Prints nothing when every round listed every unit.
+    void PrintSummary(int rounds) const {
+        std::array<long, kTableParts> per_part{};
+        int in_some = 0;
+        int in_every = 0;
+        for (std::size_t i = 0; i < missed_rounds_.size(); ++i) {
+            per_part[i * kTableParts / missed_rounds_.size()] += missed_rounds_[i];
+            in_some += missed_rounds_[i] > 0 ? 1 : 0;
+            in_every += missed_rounds_[i] == rounds ? 1 : 0;
+        }
+        if (in_some == 0) {
+            return;
+        }
+        std::printf("units missing in at least one round: %d, in every round: %d\n", in_some,
+                    in_every);
+        std::printf("missing per tenth of the table, first to last:");
+        for (const long count : per_part) {
+            std::printf(" %ld", count);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // Both in table order.
+    std::vector<std::string> keys_;
+    std::vector<int> missed_rounds_;
 };
 
 }  // namespace
@@ -56,6 +151,7 @@
     for (int i = 0; i < unit_count; ++i) {
         table.Add(sim::MakeGeneratedUnit(i));
     }
+    MissingUnits missing_units(table.Snapshot());
     scan::PollReactor sim_reactor;
     sim::UdpResponderOptions sim_options;
     // The responder listens on the loopback broadcast address. Port 0 lets the system pick a port,
@@ -102,10 +198,19 @@
         listed_total += listed;
         std::printf("round %d: %ld / %d units listed (search %.2f s)\n", round, listed, unit_count,
                     seconds);
+        if (!controller.SearchError().empty()) {
+            std::printf("  search error: %s\n", controller.SearchError().c_str());
+        }
+        const std::string missing = FormatPlaces(missing_units.CountRound(controller));
+        if (!missing.empty()) {
+            std::printf("  missing: %s\n", missing.c_str());
+        }
     }
 
     sim_reactor.Stop();
     sim_thread.join();
+    // Before the ratio, which stays the last line of the output.
+    missing_units.PrintSummary(rounds);
     // Every request the simulator heard was answered by every unit.
     answered_total = static_cast<long>(responder.GetCounters().requests) * unit_count;
     std::printf("units listed / units that answered: %ld / %ld = %.3f (%d simulator requests)\n",
